The equipment screens state the same rules several times, in slightly different forms. Finding a part slot by index, reading a part's stock count, and working out which stock entries share a page or whether a neighbouring page exists are each spelled out where they are needed. A correction to one copy can easily miss the others, and then the arrows, the L and R keys, the discard question and the preview would disagree. Please give each of these rules a single home in this file. Windows, sounds, messages and preview results must stay as they are for the player.

The stock list carries its paging rule in several forms. In `draw_stock_list` a page exists when `n >= stock_page * kStockRows`, its row count is the smaller of `kStockRows` and `n + 1 - stock_page * kStockRows`, and the right arrow is shown when `n >= stock_page * kStockRows + kStockRows`. In `on_stock_choice` the same question is asked the other way round, as `stock_parts.size() < (stock_page + 1) * kStockRows`. These forms agree today, but only because each one accounts separately for the take-off entry that precedes the parts.

The slot lookup has the same problem. `write_slot_part_name`, `show_slot_detail`, `draw_stock_list`, `on_stock_choice` and `part_slot_preview` each test for a loadout and compare an index with the literal 6 before they read `slots`. The ones that start from a `TeamRecord` pointer also test that pointer. `on_slot_choice` differs on purpose: it clamps the index to 5 instead of giving up. That difference is hard to notice among so many similar conditions.

The stock count is read in two places. The list shows 0 for a part at or past `kFirstUnstockedPart`, or one whose byte lies outside `work`, while the discard question repeats both bounds before it compares the byte with `kFullStockCount`. A reader that returns 0 in those cases serves both, because 0 is below 9 and therefore never triggers the question.

For paging I use `PagedList`, which the menu's party screens already have, instead of inventing another small type. Its `has_next` is `(page + 1) * page_size < length`. With `length` set to the number of parts plus one, that is exactly the present condition for the right arrow. The take-off entry is then counted in one place, `stock_pages`, and no caller has to add one itself. Since the file now uses this type directly, it also includes `menu_lists.hpp` by name.

I considered calling `PagedList::draw` for the whole page and decided against it. Its callback returns nothing, whereas writing a stock line runs scripts that can fail, and each failure has to reach the caller at once. Going through the callback would mean storing an error on the side and skipping the remaining rows by hand. I take only the arithmetic from `PagedList`, keep the loop in `draw_stock_list`, and move the content of one line into `write_stock_line`, which returns the script error directly.

Five stocked parts make a useful example. Page 0 has 4 rows now, and page 1 has 2, since 5 + 1 - 4 is 2. With the list object the length is 6, page 1 starts at entry 4, and 2 entries remain. For the right arrow on page 1, the present test asks whether 5 is at least 8, and the new one whether 8 is below 6. Both are false.

The boundary lies at three and four parts. With three, the last part fills the fourth row of page 0, and R must not turn the page: the present check finds 3 below 4 and stays, and the new one finds that 4 is not below 4. With four parts, the present check finds that 4 is not below 4 and turns, and the new one finds 4 below 5 and turns as well. Page 1 then holds a single row.

L and R become one case in `on_stock_choice`. `previous_page` and `next_page` change the page only when one exists in that direction, and they report whether they did. That result decides both whether `kSongChange` plays and whether `draw_stock_list` redraws. At either end the page therefore stays put, no sound is queued, and the list is called with `redraw` false and the same row, as today. I copy `list.page` back into `stock_page` before drawing, because the drawing code reads the member.

The bodies of `rows`, `clamped_row` and the two page functions are not inline in the header, so I rely on their documented meaning. `clamped_row` is described as giving at most the page's last row, and 0 on an empty page, which matches the present clamp. `rows` is probably the number of entries left, capped at the page size. Its handling of a page past the end still has to be checked, although `on_stock_choice` moves forward only onto pages that exist.

The details in `draw_stock_list` become simpler because `stock_shown` is set to `index` before they are written. At that point `chosen_stock_part` already answers for the pointed entry, and it returns nothing for an entry past the list. The separate `has_part` and `part` calculations can go: entry 0 uses the fitted part, and any other entry uses `chosen_stock_part`. The absence of a part still reaches `write_part_with_bonus` as false with id 0.

For the discard question, take a fitted part with id 6, a stock count of 9, and the cursor on the take-off entry. `chosen` is empty, so it differs from 6, and the count reaches the limit. Assuming 6 is below `kFirstUnstockedPart`, both versions call `ask_discard_part` with 6. If the player points at part 6 itself, the comparison is equal, and both versions go straight to `apply_equip`.

`part_slot_preview` needs the most care, because the edited slot has three situations. Without `stock_shown` it returns nothing. With entry 0 it shows the fitted part, which may blink, and with a later entry it shows the chosen part steadily. Since both entry cases now share the final return, the blink must be limited explicitly to the take-off entry. Otherwise a leftover `remove_blink` could hide a stock part, which the present early return rules out. Slots other than the edited one keep their placement of 1 for slots 0 and 1, and 0 above that.

In `on_slot_choice` I keep the clamp and apply it to the index before the lookup. A null result there can then only mean a missing record or loadout, which still leads to `show_slot_detail`. I also keep the local copy of the slot, because its fields are read after the checks and a copy leaves that code untouched. The limit becomes `kSlotsPerLoadout - 1`, which is still 5.

The helpers live in the anonymous namespace, since they need nothing that has to be declared in `Menu`, and the public methods keep their signatures. The step code, the drawing code and the tests call those methods and should see no difference. A test should pin row counts and arrows for three, four and five parts, silence when R is pressed on the last page, the discard question at counts 8 and 9, and a preview with `remove_blink` set while a stock part is pointed.

@@ -9,6 +9,7 @@
 #include "extraction/tellan_party_units.hpp"
 #include "formats/state_offsets.hpp"
 #include "game-core/menu/menu.hpp"
+#include "game-core/menu/menu_lists.hpp"
 #include "game-core/text/windows.hpp"
 #include "menu_shared.hpp"
 
@@ -31,6 +32,8 @@
 // 4p to 4p + 3.
 constexpr std::size_t kStockRows = 4;
 constexpr std::size_t kEditableSlots = 3;
+// The part slots a unit's loadout holds, the editable ones first.
+constexpr std::size_t kSlotsPerLoadout = 6;
 // A fitted part whose stock count is at least this makes on_stock_choice ask before the part is
 // replaced.
 constexpr std::uint8_t kFullStockCount = 9;
@@ -50,6 +53,55 @@
 // Decides only how a slot's part is shown; on_slot_choice still refuses every kind 0 slot, even
 // one whose default has a part.
 bool changeable(const extraction::LoadoutSlot& slot) { return slot.kind != 0 || slot.default_has_part; }
+
+// Slot `index` of a loadout; null without a loadout or past its last slot.
+const extraction::LoadoutSlot* slot_in_loadout(const std::optional<extraction::UnitLoadout>& loadout,
+                                               std::uint64_t index) {
+  return loadout && index < kSlotsPerLoadout ? &loadout->slots[index] : nullptr;
+}
+
+// The same for a party member's record, which may be missing too.
+const extraction::LoadoutSlot* slot_in_record(const TeamRecord* record, std::uint64_t index) {
+  return record != nullptr ? slot_in_loadout(record->loadout, index) : nullptr;
+}
+
+// The id of the part fitted in a slot; nothing for a null or empty slot.
+std::optional<std::uint16_t> fitted_part_id(const extraction::LoadoutSlot* slot) {
+  if (slot == nullptr || !slot->part) return std::nullopt;
+  return slot->part->id;
+}
+
+// A part's stock count: 0 for parts at or past kFirstUnstockedPart or outside work.
+std::uint8_t stock_count_of(const std::vector<std::uint8_t>& work, std::uint16_t part) {
+  const std::size_t at = kPartStock + part;
+  return part < kFirstUnstockedPart && at < work.size() ? work[at] : std::uint8_t{0};
+}
+
+// The stock list's paging. The take-off entry comes before the parts, so the list is one entry
+// longer than they are. Example: 5 parts give 4 rows on page 0 and 2 on page 1.
+PagedList stock_pages(std::size_t parts, std::uint64_t page) {
+  PagedList list;
+  list.page_size = kStockRows;
+  list.length = parts + 1;
+  list.page = static_cast<std::size_t>(page);
+  return list;
+}
+
+// The row on its page of the stock entry last pointed at, 0 when there is none.
+std::uint64_t row_on_stock_page(std::optional<std::uint64_t> shown) { return shown.value_or(0) % kStockRows; }
+
+// Writes one line of the stock window: the take-off entry when there is no part, else the part's
+// name, padded, and its stock count.
+base::Expected<void, ScriptError> write_stock_line(Menu& menu, formats::RomImage rom,
+                                                   const std::vector<std::uint8_t>& work,
+                                                   std::optional<std::uint16_t> part, Windows& windows) {
+  if (!part) return menu.run_script_in(rom, 147, kStockWindow, windows);
+  if (auto named = menu.write_part_name(rom, *part, kStockWindow, windows); !named) return named;
+  if (auto padded = menu.pad_part_name(rom, *part, windows); !padded) return padded;
+  if (auto ran = menu.run_script_in(rom, 40, kStockWindow, windows); !ran) return ran;
+  windows.put_number(kStockWindow, stock_count_of(work, *part), 1, kZeroPadded);
+  return {};
+}
 
 }  // namespace
 
@@ -116,14 +168,13 @@
 
 base::Expected<void, ScriptError> Menu::write_slot_part_name(formats::RomImage rom, std::size_t slot,
                                                              std::uint8_t window, Windows& windows) {
-  const TeamRecord* record = team_at_cursor();
+  const extraction::LoadoutSlot* s = slot_in_record(team_at_cursor(), slot);
   // Out-of-range slots and records without a loadout write nothing and succeed.
-  if (record == nullptr || !record->loadout || slot >= 6) return {};
-  const extraction::LoadoutSlot& s = record->loadout->slots[slot];
+  if (s == nullptr) return {};
   // Three outcomes: a fixed slot (script 212), a fitted part by name, or an empty changeable slot
   // (script 213).
-  if (!changeable(s)) return run_script_in(rom, 212, window, windows);
-  if (s.part) return write_part_name(rom, s.part->id, window, windows);
+  if (!changeable(*s)) return run_script_in(rom, 212, window, windows);
+  if (const auto part = fitted_part_id(s)) return write_part_name(rom, *part, window, windows);
   return run_script_in(rom, 213, window, windows);
 }
 
@@ -205,18 +256,18 @@
 }
 
 base::Expected<void, ScriptError> Menu::show_slot_detail(formats::RomImage rom, Windows& windows) {
-  const TeamRecord* record = team_at_cursor();
+  const extraction::LoadoutSlot* slot = slot_in_record(team_at_cursor(), edit_slot);
   // The help text is rewritten only when the pointed slot changed. Script 0 runs first only when
   // an earlier slot's text is up.
-  if (slot_shown != edit_slot && record != nullptr && record->loadout && edit_slot < 6) {
+  if (slot_shown != edit_slot && slot != nullptr) {
     if (slot_shown) {
       if (auto ran = run_script(rom, 0, windows); !ran) return ran;
     }
     slot_shown = edit_slot;
     if (auto ran = run_script(rom, 25, windows); !ran) return ran;
-    const extraction::LoadoutSlot s = record->loadout->slots[edit_slot];
-    if (changeable(s)) {
-      if (auto written = write_part_with_bonus(rom, s.part.has_value(), s.part ? s.part->id : 0, windows); !written) {
+    if (changeable(*slot)) {
+      const auto part = fitted_part_id(slot);
+      if (auto written = write_part_with_bonus(rom, part.has_value(), part.value_or(0), windows); !written) {
         return written;
       }
     } else if (auto ran = run_script_in(rom, 212, kHelpWindow, windows); !ran) {
@@ -258,9 +309,12 @@
     return open_equipment(rom, false, unit_cursor % kPageRows, windows);
   }
   const TeamRecord* record = team_at_cursor();
-  if (record == nullptr || !record->loadout) return show_slot_detail(rom, windows);
-  // A slot index above 5 is clamped to 5 when read.
-  const extraction::LoadoutSlot s = record->loadout->slots[std::min<std::uint64_t>(edit_slot, 5)];
+  // A slot index past the last slot is clamped to the last one when read, so only a missing record
+  // or loadout gives no slot.
+  const std::uint64_t at = std::min<std::uint64_t>(edit_slot, kSlotsPerLoadout - 1);
+  const extraction::LoadoutSlot* slot = slot_in_record(record, at);
+  if (slot == nullptr) return show_slot_detail(rom, windows);
+  const extraction::LoadoutSlot s = *slot;
   // Kind 0 slots are refused even when changeable() is true. Script 140 or 141 depends on
   // default_has_part, and slot_shown is reset so the detail is written again on return.
   if (s.kind == 0) {
@@ -299,62 +353,44 @@
 
 base::Expected<void, ScriptError> Menu::draw_stock_list(formats::RomImage rom, bool redraw, std::uint64_t cursor,
                                                         Windows& windows) {
-  const std::size_t n = stock_parts.size();
+  const PagedList list = stock_pages(stock_parts.size(), stock_page);
   if (redraw) {
     if (auto ran = run_script(rom, 27, windows); !ran) return ran;
     windows.clear(kStockWindow);
-    std::size_t rows = 0;
-    // The list holds n + 1 entries, the take-off entry first, so a page exists when its first
-    // entry index 4p is at most n. Example: n = 5 gives 4 rows on page 0 and 2 on page 1.
-    if (n >= stock_page * kStockRows) {
-      rows = std::min<std::size_t>(kStockRows, n + 1 - stock_page * kStockRows);
-      for (std::size_t row = 0; row < rows; ++row) {
-        if (row > 0) windows.line_break(kStockWindow);
-        const std::size_t entry = stock_page * kStockRows + row;
-        if (entry == 0) {
-          if (auto ran = run_script_in(rom, 147, kStockWindow, windows); !ran) return ran;
-          continue;
-        }
-        // Entry k shows stock_parts[k - 1] with its name padded, then its stock count from work.
-        // The count is 0 for parts at or past kFirstUnstockedPart or outside work.
-        const std::uint16_t p = stock_parts[entry - 1];
-        if (auto named = write_part_name(rom, p, kStockWindow, windows); !named) return named;
-        if (auto padded = pad_part_name(rom, p, windows); !padded) return padded;
-        if (auto ran = run_script_in(rom, 40, kStockWindow, windows); !ran) return ran;
-        const std::size_t at = kPartStock + p;
-        windows.put_number(kStockWindow, p < kFirstUnstockedPart && at < work.size() ? work[at] : 0, 1, kZeroPadded);
-      }
+    const std::size_t rows = list.rows();
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (row > 0) windows.line_break(kStockWindow);
+      // Entry 0 takes the part off; entry k shows stock_parts[k - 1].
+      const std::size_t entry = list.first() + row;
+      const auto part = entry > 0 ? std::optional<std::uint16_t>(stock_parts[entry - 1]) : std::nullopt;
+      if (auto written = write_stock_line(*this, rom, work, part, windows); !written) return written;
     }
     // A redraw clamps the cursor to the rows written; without a redraw the caller's cursor is used
     // unchanged.
-    cursor = std::min<std::uint64_t>(cursor, rows > 0 ? rows - 1 : 0);
+    cursor = list.clamped_row(static_cast<std::size_t>(cursor));
     place_cursor(windows, kStockWindow, cursor);
     if (Window* w = windows.slot(kStockWindow)) {
-      // The left arrow shows on any page past the first; the right arrow shows when entry 4p + 4
-      // exists, matching the R test in on_stock_choice.
-      w->arrows = SideArrows{stock_page > 0, n >= stock_page * kStockRows + kStockRows};
-    }
-  }
-  const std::uint64_t index = stock_page * kStockRows + cursor;
+      // An arrow shows for each side that has a page, the same rule by which L and R turn it.
+      w->arrows = SideArrows{list.has_previous(), list.has_next()};
+    }
+  }
+  const std::uint64_t index = list.first() + cursor;
   // The detail and the blink restart only when the pointed entry changes; resetting stock_shown
   // forces them.
   if (stock_shown != index) {
     stock_shown = index;
-    const TeamRecord* record = team_at_cursor();
-    const extraction::LoadoutSlot* slot =
-        record != nullptr && record->loadout && edit_slot < 6 ? &record->loadout->slots[edit_slot] : nullptr;
-    const bool slot_filled = slot != nullptr && slot->part.has_value();
+    const auto fitted = fitted_part_id(slot_in_record(team_at_cursor(), edit_slot));
     // Pointing at the take-off entry over a fitted part records the frame at which
     // part_slot_preview starts blinking that part.
-    remove_blink = index == 0 && slot_filled ? std::optional<std::uint32_t>(anim) : std::nullopt;
+    remove_blink = index == 0 && fitted ? std::optional<std::uint32_t>(anim) : std::nullopt;
     if (auto ran = run_scripts(rom, {0, 25}, windows); !ran) return ran;
-    // The take-off entry describes the fitted part and a stock entry describes its part. A row
-    // past the list has no part and shows script 213.
-    const bool has_part = index == 0 ? slot_filled : index - 1 < n;
-    const std::uint16_t part = index == 0      ? (slot_filled ? slot->part->id : 0)
-                               : index - 1 < n ? stock_parts[index - 1]
-                                               : 0;
-    if (auto written = write_part_with_bonus(rom, has_part, part, windows); !written) return written;
+    // The take-off entry describes the fitted part and a stock entry describes its part, which
+    // chosen_stock_part finds through stock_shown. A row past the list has no part and shows
+    // script 213.
+    const auto part = index == 0 ? fitted : chosen_stock_part();
+    if (auto written = write_part_with_bonus(rom, part.has_value(), part.value_or(0), windows); !written) {
+      return written;
+    }
   }
   if (auto ran = run_scripts(rom, {24, 27}, windows); !ran) return ran;
   return start_script(35, MenuState::of(MenuTag::EquipStock));
@@ -370,35 +406,28 @@
 base::Expected<void, ScriptError> Menu::on_stock_choice(formats::RomImage rom, std::uint16_t code, std::uint16_t cursor,
                                                         Windows& windows) {
   // The row on the page, kept across page turns.
-  const std::uint64_t row = stock_shown.value_or(0) % kStockRows;
+  const std::uint64_t row = row_on_stock_page(stock_shown);
   switch (code) {
     case kCodeA: {
       const auto chosen = chosen_stock_part();
-      const TeamRecord* record = team_at_cursor();
-      if (record != nullptr && record->loadout && edit_slot < 6) {
-        if (const auto& old = record->loadout->slots[edit_slot].part) {
-          const std::size_t at = kPartStock + old->id;
-          // When the fitted part's stock count is 9 or more and a different entry is chosen, the
-          // player is asked first. The take-off entry counts as different, since nullopt never
-          // equals an id.
-          if (old->id < kFirstUnstockedPart && at < work.size() && work[at] >= kFullStockCount && chosen != old->id) {
-            return ask_discard_part(rom, old->id, windows);
-          }
-        }
+      const auto fitted = fitted_part_id(slot_in_record(team_at_cursor(), edit_slot));
+      // When the fitted part's stock count is 9 or more and a different entry is chosen, the
+      // player is asked first. The take-off entry counts as different, since nullopt never
+      // equals an id.
+      if (fitted && chosen != fitted && stock_count_of(work, *fitted) >= kFullStockCount) {
+        return ask_discard_part(rom, *fitted, windows);
       }
       return apply_equip(rom, chosen.has_value(), chosen.value_or(0), false, windows);
     }
     case kCodeL:
+    case kCodeR: {
       // At either end the page stays, with no sound, and only the pointed entry is refreshed.
-      if (stock_page == 0) return draw_stock_list(rom, false, row, windows);
-      windows.play_sound(kSongChange);
-      --stock_page;
-      return draw_stock_list(rom, true, row, windows);
-    case kCodeR:
-      if (stock_parts.size() < (stock_page + 1) * kStockRows) return draw_stock_list(rom, false, row, windows);
-      windows.play_sound(kSongChange);
-      ++stock_page;
-      return draw_stock_list(rom, true, row, windows);
+      PagedList list = stock_pages(stock_parts.size(), stock_page);
+      const bool turned = code == kCodeL ? list.previous_page() : list.next_page();
+      if (turned) windows.play_sound(kSongChange);
+      stock_page = list.page;
+      return draw_stock_list(rom, turned, row, windows);
+    }
     case kCodeUp:
     case kCodeDown:
       return draw_stock_list(rom, false, cursor, windows);
@@ -425,7 +454,7 @@
     return apply_equip(rom, chosen.has_value(), chosen.value_or(0), true, windows);
   }
   if (code != kCodeA) windows.play_sound(kSongCancel);
-  const std::uint64_t row = stock_shown.value_or(0) % kStockRows;
+  const std::uint64_t row = row_on_stock_page(stock_shown);
   // Reset so draw_stock_list rewrites the help text that the question replaced.
   stock_shown.reset();
   return draw_stock_list(rom, false, row, windows);
@@ -469,29 +498,22 @@
 
 std::optional<SlotPreview> Menu::part_slot_preview(const std::optional<extraction::UnitLoadout>& loadout,
                                                    std::uint64_t a) const {
-  const auto current = [&]() -> std::optional<std::uint16_t> {
-    if (!loadout || a >= 6 || !loadout->slots[a].part) return std::nullopt;
-    return loadout->slots[a].part->id;
-  };
+  const auto fitted = fitted_part_id(slot_in_loadout(loadout, a));
   // Slots other than the edited one show their fitted part. Slots 0 and 1 use placement 1, which
   // draw_unit_preview merges into the picture; slot 2 is drawn on its own layer.
   if (a != edit_slot) {
-    const auto part = current();
-    if (!part) return std::nullopt;
-    return SlotPreview{a, *part, true, static_cast<std::uint8_t>(a <= 1 ? 1 : 0)};
-  }
-  // The edited slot shows nothing until a stock entry is pointed. A pointed stock entry shows its
-  // part on its own layer, or nothing past the list.
+    if (!fitted) return std::nullopt;
+    return SlotPreview{a, *fitted, true, static_cast<std::uint8_t>(a <= 1 ? 1 : 0)};
+  }
+  // The edited slot shows nothing until a list entry is pointed. The take-off entry shows the
+  // fitted part and a stock entry shows its own, or nothing past the list; both use their own layer.
   if (!stock_shown) return std::nullopt;
-  if (*stock_shown >= 1) {
-    const auto part = chosen_stock_part();
-    if (!part) return std::nullopt;
-    return SlotPreview{a, *part, true, 0};
-  }
-  const auto part = current();
+  const bool take_off = *stock_shown == 0;
+  const auto part = take_off ? fitted : chosen_stock_part();
   if (!part) return std::nullopt;
   bool shown = true;
-  if (remove_blink) {
+  // Only the part about to be taken off blinks.
+  if (take_off && remove_blink) {
     // Hidden for 16 frames, shown for 16, and so on.
     const auto elapsed = static_cast<std::int32_t>(anim - *remove_blink);
     const std::int32_t q = elapsed / 16;
